The level-end tests read buttons, images and the needle's animation player straight through the result of a component lookup. If a scene change renames an object or drops a component, such a read goes through a null pointer and can bring down the whole test program, so the tests after it report nothing. A missing component should instead fail the test that needs it, with its path in the message, and let the rest run. The two hand-written waits for a button to come back after a skipped video should also read as what they are. What the tests check today must stay checked.

The fixture `LevelEnd` has a helper, `ButtonAt`, that returns a `Button*` and takes care to return null when the object at the path is missing. The tests that call it then write `ButtonAt("Canvas/Claim/ClaimButton")->interactable`, which dereferences the pointer at once. The helper's null check therefore only moves the problem one step along. Nothing at the call sites handles the null, and the idiom suggests a safety that isn't there.

The same shape appears for other components. The needle is read with `Get("Canvas/Claim/Needle")->GetComponent<AnimationPlayer>()->enabled()`, and the offer picture with `Get("Canvas/Offer/Picture")->GetComponent<Image>()->sprite`. Each of these has two pointers that can be null, the object and the component. `Fill` is halfway there: it checks the object, but then calls `GetComponent<Image>()->fillAmount` without checking that an `Image` came back.

`Get` records a test failure when there is no object at the path, according to its declaration, and `GetComponent` returns null silently when the object lacks the type. So for a missing object the failure is recorded and then probably lost in a crash a moment later, and for a missing component there is no message at all. GoogleTest runs the tests of a binary in one process unless told otherwise, so a null dereference ends the tests that would have followed as well.

I want one place that does the lookup and reports what is missing. A template, `ComponentAt<T>`, calls `Get`, returns null if there is no object, since `Get` has already reported that, and otherwise looks up the component and calls `ADD_FAILURE` with the path when it is absent. That keeps the report to one message per cause: the object's absence comes from `Get`, the component's from the new helper.

Returning a pointer from `ComponentAt` would not be enough if the tests went on dereferencing it, because that is the weakness of `ButtonAt` today. So the tests should not call it directly. They should ask for values: `Interactable(path)` for a button, `NeedleEnabled()` for the animation player, `SpriteAt(path)` for a picture, and `Fill(item)` as before. Each of these takes the null and returns a plain value, so a test line can't reach through a missing component.

The fallback values need some thought. `Interactable` and `NeedleEnabled` return false for a missing component, and several checks are `EXPECT_FALSE`, which would be satisfied by that false. On its own that would hide a missing button behind a passing check. It doesn't here, because the failure has already been recorded by the time the value comes back, so the test is red whichever way the expectation goes. I want that spelled out in the comment beside the helper, since it is the reason a bare false is acceptable.

`Fill` keeps its -1, which lies outside the 0 to 1 range of a fill and so can't pass for an empty bar. The one difference is that -1 now also covers an object without an `Image`, and its comment has to say so. `SpriteAt` returns an empty string in that case, which can't equal an expected name such as "weapon4".

One alternative is `ASSERT_NE(button, nullptr)` before each read. It is the usual GoogleTest answer, but it would need a local variable and an extra line at each of the many reads, and those reads would still be raw pointer access. Another is to put the component lookup in the shared base `UIManagerScene`. Other tests built on that scene might welcome it, but these reads all belong to the level end, and keeping the helpers in `LevelEnd` leaves the shared fixture as it is.

The second awkward piece is the wait. After a skipped video, two tests run `for (int i = 0; i < 60 * 5 && !ButtonAt(...)->interactable; ++i) Step();` and then check the same button again. The purpose sits in a loop condition that mixes a frame count, a lookup and a negation, and in the offer test it has no comment. `BecomesInteractable(path, 5)` says the same thing in words, and as it returns whether the button came back, it can sit directly inside `EXPECT_TRUE`.

The wait has to keep its timing exactly. The present loop checks before each step and takes at most 300 steps, and the check after it sees the state following the last one. The new helper checks at the top of each of `60 * seconds` rounds, steps if the button is still locked, and ends with one more `Interactable` call. With 5 seconds that is again at most 300 steps, and a button released by the 300th still counts. A headless rewarded video plays for 30 frames, so a normal run probably leaves the loop after a few dozen rounds under either form.

There is one trap in that helper. If the loop simply called `Interactable` each round, a missing button would record up to 301 identical failures before giving up. So the loop fetches the component itself and returns false as soon as it is null. Waiting can't make up for a button that isn't in the scene, and one message is easier to read than hundreds.

Take the claim button after a press as an ordinary input: it exists, and `interactable` is false. Today `ButtonAt("Canvas/Claim/ClaimButton")->interactable` gives false and `EXPECT_FALSE` passes; `Interactable("Canvas/Claim/ClaimButton")` gives false as well, with no failure recorded. Now suppose the object is still there but has lost its `Button`. Today `ButtonAt` returns null and the read is undefined behaviour, most likely a segmentation fault. With the helper, the test fails with "no such component at Canvas/Claim/ClaimButton", the expectation is evaluated on false, and the run goes on.

`Fill(1)` behaves alike. With a full bar, the `Image` has `fillAmount` 1 and both forms return 1.0, so the comparison with 1.0f holds. With an object at "Canvas/Success/Item1/Frame/Fill" that has no `Image`, the present code dereferences null, while the new code records the path and returns -1, so the comparison fails too and prints a value that is plainly not a fill.

With `Interactable` in place, `ButtonAt` has no purpose left, and keeping it would invite the old idiom back, so its uses in the claim and offer tests all move over and it goes. No expectation is given up: the check that followed each wait is the value `BecomesInteractable` returns, and the checks on the collect and decline buttons remain their own lines. The tests themselves are what pins this down. They should pass unchanged in meaning on the present scene, and the failure path can be tried by hand by misspelling one path locally.

@@ -53,15 +53,52 @@
 
 class LevelEnd : public UIManagerScene {
   protected:
-    Button* ButtonAt(std::string_view path) {
+    // The component of type T on the object at path, or null after a test failure: Get reports a
+    // missing object, a missing component is reported here. Tests read values through the helpers
+    // below, which take the null, so a renamed object fails its own test and the others still run.
+    template <class T>
+    T* ComponentAt(std::string_view path) {
         GameObject* go = Get(path);
-        return go ? go->GetComponent<Button>() : nullptr;
-    }
-    // A missing object gives -1, a value outside the 0 to 1 range of a fill, so it can't be
-    // mistaken for an empty bar.
+        if (!go) return nullptr;
+        T* component = go->GetComponent<T>();
+        if (!component) ADD_FAILURE() << "no such component at " << path;
+        return component;
+    }
+    // Whether the button at path takes presses. A missing button gives false, but the test has
+    // failed by then, so an EXPECT_FALSE around this can't hide it.
+    bool Interactable(std::string_view path) {
+        const Button* button = ComponentAt<Button>(path);
+        return button && button->interactable;
+    }
+    // Steps until the button at path takes presses, for the given seconds at most, and returns
+    // whether it does. Leaves as soon as the button is back.
+    bool BecomesInteractable(std::string_view path, int seconds) {
+        for (int frame = 0; frame < 60 * seconds; ++frame) {
+            const Button* button = ComponentAt<Button>(path);
+            // Waiting doesn't bring a missing button, and would repeat its failure every frame.
+            if (!button) return false;
+            if (button->interactable) return true;
+            Step();
+        }
+        return Interactable(path);
+    }
+    // Whether the player that swings the claim needle is enabled; disabled, it holds the needle
+    // where it is.
+    bool NeedleEnabled() {
+        const AnimationPlayer* player = ComponentAt<AnimationPlayer>("Canvas/Claim/Needle");
+        return player && player->enabled();
+    }
+    // The picture name of the image at path; empty when there is no image.
+    std::string SpriteAt(std::string_view path) {
+        const Image* image = ComponentAt<Image>(path);
+        return image ? image->sprite : std::string();
+    }
+    // A missing object or image gives -1, a value outside the 0 to 1 range of a fill, so it can't
+    // be mistaken for an empty bar.
     float Fill(int item) {
-        GameObject* go = Get("Canvas/Success/Item" + std::to_string(item) + "/Frame/Fill");
-        return go ? go->GetComponent<Image>()->fillAmount : -1;
+        const Image* image =
+            ComponentAt<Image>("Canvas/Success/Item" + std::to_string(item) + "/Frame/Fill");
+        return image ? image->fillAmount : -1.0f;
     }
     // Names come back in the order they were sent, with repeats kept, so a test can check how
     // often a video was asked for as well as which one. An event without a name shows up as an
@@ -219,8 +256,7 @@
     EXPECT_EQ(store->GetString(weapon, "absent"), c.offer ? "Unlocked" : "absent");
     EXPECT_EQ(Active("Canvas/Offer"), c.offer);
     if (c.offer) {
-        EXPECT_EQ(Get("Canvas/Offer/Picture")->GetComponent<Image>()->sprite,
-                  "weapon" + std::to_string(c.item + 3));
+        EXPECT_EQ(SpriteAt("Canvas/Offer/Picture"), "weapon" + std::to_string(c.item + 3));
         EXPECT_FLOAT_EQ(ScaleAt("Canvas/Offer"), 1.0f);
     }
 }
@@ -315,11 +351,11 @@
     ASSERT_EQ(ui().finishEarnValue(), 51);
     ASSERT_EQ(ui().collectedGetMultiplier(), 3.0f);  // upright needle
     ui().DynamicClaimButton();
-    EXPECT_FALSE(ButtonAt("Canvas/Claim/ClaimButton")->interactable);
-    EXPECT_FALSE(ButtonAt("Canvas/Claim/CollectButton")->interactable);
+    EXPECT_FALSE(Interactable("Canvas/Claim/ClaimButton"));
+    EXPECT_FALSE(Interactable("Canvas/Claim/CollectButton"));
     // The needle must stand still once claimed, or the multiplier could change while the reward is
     // being paid.
-    EXPECT_FALSE(Get("Canvas/Claim/Needle")->GetComponent<AnimationPlayer>()->enabled());
+    EXPECT_FALSE(NeedleEnabled());
     EXPECT_EQ(CustomNames(), (std::vector<std::string>{"RW_ClaimX3"}));
     const std::vector<Json> tx = Analytics("transaction");
     ASSERT_EQ(tx.size(), 1u);
@@ -353,12 +389,11 @@
     EndLevel(true, 2.4f);  // the needle is out at 0.4 s: x1.5
     ASSERT_EQ(ui().collectedGetMultiplier(), 1.5f);
     ui().DynamicClaimButton();
-    EXPECT_FALSE(ButtonAt("Canvas/Claim/ClaimButton")->interactable);
-    // Waits up to 5 s for the skipped video to end, and leaves as soon as the button is back.
-    for (int i = 0; i < 60 * 5 && !ButtonAt("Canvas/Claim/ClaimButton")->interactable; ++i) Step();
-    EXPECT_TRUE(ButtonAt("Canvas/Claim/ClaimButton")->interactable);
-    EXPECT_TRUE(ButtonAt("Canvas/Claim/CollectButton")->interactable);
-    EXPECT_FALSE(Get("Canvas/Claim/Needle")->GetComponent<AnimationPlayer>()->enabled());
+    EXPECT_FALSE(Interactable("Canvas/Claim/ClaimButton"));
+    // The skipped video has to end first; 5 s are more than enough for it.
+    EXPECT_TRUE(BecomesInteractable("Canvas/Claim/ClaimButton", 5));
+    EXPECT_TRUE(Interactable("Canvas/Claim/CollectButton"));
+    EXPECT_FALSE(NeedleEnabled());
     RunSeconds(1);
     EXPECT_EQ(ui().collectedGetMultiplier(), 1.5f);
     EXPECT_EQ(store->GetInt("GoldCounter", 0), 100);
@@ -376,7 +411,7 @@
     EndLevel(true, 2.05f);
     ui().DynamicClaimButton();
     RunSeconds(2);
-    EXPECT_FALSE(ButtonAt("Canvas/Claim/ClaimButton")->interactable);
+    EXPECT_FALSE(Interactable("Canvas/Claim/ClaimButton"));
     EXPECT_EQ(CustomNames(), (std::vector<std::string>{"RW_ClaimX3"}));
     // Having no video must not block the plain collect: 100 + 51 = 151, without the multiplier.
     ui().GetLevelEndEarn();
@@ -413,17 +448,16 @@
     EndLevel(true, 5);
     ASSERT_TRUE(Active("Canvas/Offer"));
     ui().GetSpecialOfferCarFromLevelEnd();
-    EXPECT_FALSE(ButtonAt("Canvas/Offer/Take")->interactable);
-    for (int i = 0; i < 60 * 5 && !ButtonAt("Canvas/Offer/Take")->interactable; ++i) Step();
-    EXPECT_TRUE(ButtonAt("Canvas/Offer/Take")->interactable);
-    EXPECT_TRUE(ButtonAt("Canvas/Offer/NoThanks")->interactable);
+    EXPECT_FALSE(Interactable("Canvas/Offer/Take"));
+    EXPECT_TRUE(BecomesInteractable("Canvas/Offer/Take", 5));
+    EXPECT_TRUE(Interactable("Canvas/Offer/NoThanks"));
     EXPECT_EQ(store->GetString("WeaponItem_4", ""), "Unlocked");
     // Unlike the claim, the offer leaves no event after a skipped video.
     EXPECT_TRUE(CustomNames().empty());
 
     ui().GetSpecialOfferNoThanks();
-    EXPECT_FALSE(ButtonAt("Canvas/Offer/Take")->interactable);
-    EXPECT_FALSE(ButtonAt("Canvas/Offer/NoThanks")->interactable);
+    EXPECT_FALSE(Interactable("Canvas/Offer/Take"));
+    EXPECT_FALSE(Interactable("Canvas/Offer/NoThanks"));
     RunSeconds(0.7f);
     // Declining only shrinks the offer; the object stays active at scale 0, so its active flag
     // doesn't tell whether it is still visible.
